The two overlap end-to-end tests each spell out the same scaffolding: the temporary directory, the paths of the sparse library, tombstone and status file, the launch of the target and the check that it dies of SIGSEGV. Each also deletes its library only on its last line, so a failed fatal assertion leaves a file with an apparent size of 512 MiB or 64 GiB in the temp directory, which nobody cleans locally. State the shared parts once, and have the library removed however a test ends. Test names and existing checks must stay as they are.

Both tests begin the same way. They call `make_temp_dir()`, derive `libsparse.so` and `tombstone.txt` from the result, build the sparse library, and later pass `dir + "/status.txt"` to `crash_in`. Then both make the identical `WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV` check. What really distinguishes them is the size of the library, the dumper they run and what they expect of the report, and that is harder to see than it should be among the repeated lines.

`crash_in` adds to the awkwardness. It takes four `const std::string&` parameters in a row: library, dumper, tombstone and status path. Three of them are always the same paths under the test's own directory, and only the dumper varies. Swapping two of the four would still compile, and the mistake would only show up as a puzzling failure when the test runs.

The cleanup is the part with a real consequence. Each test calls `unlink(lib.c_str())` as its last statement, but a failing `ASSERT_*` returns from the test body at once. In the first test `ASSERT_FALSE(stable.empty())` stands just before the final comparison, so a report without the expected sections skips the `unlink`. The `ASSERT_TRUE` around `make_sparse_library` and the `ASSERT_EQ` on `chmod` have the same effect. `make_temp_dir` leaves its directories for CI to clean, so on a developer's machine the library simply stays.

The files are sparse, so they occupy little disk space at first, but their apparent size is large. A tool that copies or archives the temp directory without handling holes would read or write all of it. That is reason enough to tie the removal to the end of the test rather than to its last line.

A GoogleTest fixture fits both needs. I turn `Overlap` into a class derived from `::testing::Test` that holds the four common paths, runs the crash and removes the library in `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended the body early. A small scope guard around the `unlink` would solve the cleanup alone, but it would leave the paths and the launch duplicated. A struct returned by a setup function would share the paths, but each test would still have to remember the removal.

The fixture takes the name the suite already has, so the tests are still `Overlap.TheWorkersChangeNoByteOfTheReport` and `Overlap.TheAlarmEndsTheDumpInTheMiddleOfADigest`, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The class can live in the anonymous namespace beside the other helpers, since only this translation unit uses it.

The paths become const members with default initializers. Members are initialized in declaration order, so `dir_` has to come first and `lib_`, `tombstone_` and `status_` after it. GoogleTest constructs a new fixture object for each test, so the two tests still get separate directories. `make_temp_dir` now runs while the fixture is constructed. It reports its own failure and returns a path under which nothing can be created, so in that case the library cannot be written and the test still fails.

`crash_in` becomes the member `crash_with`, whose only parameter is the dumper. The arguments given to `zv_bounds_target` keep their order and values, and the child still calls `_exit(127)` if the exec fails. The SIGSEGV check moves into it, because both tests need the target to die of its own signal whatever happened to the dumper. It stays an `EXPECT_TRUE` that prints the wait status, so a failure does not stop the test from comparing the status file and the tombstone. The one visible difference is that such a failure is reported at the fixture's line, while GoogleTest still names the running test.

Take a target that dies of SIGSEGV without a core dump. Its wait status is 11, and the check passes both in its present place and in `crash_with`. If the exec fails, the child exits with 127, the wait status is 32512, and the check fails with that number printed in both versions. The difference appears when the first test's report has no "open files:" section, so that `stable` is probably empty. Today `ASSERT_FALSE` returns and a `libsparse.so` of 536870912 bytes stays in the directory, whereas with the fixture the same assertion fails and `TearDown` then removes the file.

The cleanup also has to cope with a library that is incomplete or missing. If `truncate` fails, the head of the library has already been written, and `TearDown` removes that remnant. If the file was never created, `unlink` fails with `ENOENT`, and its result is ignored, just as the present calls ignore theirs. The tombstone, the script and the status files stay in the directory, which is useful because they are what one wants to read after a failure.

The script in the first test deserves a small clean-up of its own while its paths change. It assembles the path of the saved request three times from `dir` and a literal, once to write it and twice to feed it to the real dumper. The test's point is that both roads read the same request, so I give that path a single local, `request`. The text of the generated script is unchanged: for a given directory every line expands to the same characters as before.

In the second test the clock must still bracket the whole crash. `crash_with` returns only after `waitpid`, so the time between the two `monotonic_ms()` calls still covers the target's run and the dumper's death, and the signal check adds nothing significant against the 20000 ms bound. No new test case is needed here, since the existing expectations pin down the behaviour. The cleanup can be checked by hand by making one assertion fail temporarily and looking for the library in the directory afterwards.

@@ -32,21 +32,33 @@
   return truncate(path.c_str(), size) == 0;
 }
 
-// Runs zv_bounds_target on the library's head; returns its wait status.
-int crash_in(const std::string& lib, const std::string& dumper, const std::string& tombstone,
-             const std::string& status) {
-  pid_t child = fork();
-  if (child == 0) {
-    std::string path = bin_dir() + "/zv_bounds_target";
-    execl(path.c_str(), path.c_str(), "map", lib.c_str(), "--map-head", "--md5", "--maps",
-          "--other-threads", "--files", "--dumper", dumper.c_str(), "--tombstone",
-          tombstone.c_str(), "--status", status.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+// A crash on the head of a sparse library, in a directory of its own.
+class Overlap : public ::testing::Test {
+ protected:
+  // The library looks huge to whoever copies it: it goes however the test ends.
+  void TearDown() override { unlink(lib_.c_str()); }
+
+  // Runs zv_bounds_target on the library's head, with `dumper` to dump it;
+  // the target must die of its own signal.
+  void crash_with(const std::string& dumper) {
+    pid_t child = fork();
+    if (child == 0) {
+      std::string path = bin_dir() + "/zv_bounds_target";
+      execl(path.c_str(), path.c_str(), "map", lib_.c_str(), "--map-head", "--md5", "--maps",
+            "--other-threads", "--files", "--dumper", dumper.c_str(), "--tombstone",
+            tombstone_.c_str(), "--status", status_.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   }
-  int wait_status = -1;
-  waitpid(child, &wait_status, 0);
-  return wait_status;
-}
+
+  const std::string dir_ = make_temp_dir();
+  const std::string lib_ = dir_ + "/libsparse.so";
+  const std::string tombstone_ = dir_ + "/tombstone.txt";
+  const std::string status_ = dir_ + "/status.txt";  // how the dumper ended
+};
 
 // The report without what the machine changes between two reads (the
 // descriptors of the moment, the memory figures): everything before
@@ -66,28 +78,25 @@
 // overlapped road walked the other threads while the digest ran and opened
 // their images before the memory map: the map still shows the load biases
 // the sequential road shows.
-TEST(Overlap, TheWorkersChangeNoByteOfTheReport) {
-  std::string dir = make_temp_dir();
-  std::string lib = dir + "/libsparse.so";
-  ASSERT_TRUE(make_sparse_library(lib, off_t{512} << 20));
-  std::string tombstone = dir + "/tombstone.txt";
-  std::string sequential = dir + "/sequential.txt";
-  std::string stand_in = dir + "/dumper";
+TEST_F(Overlap, TheWorkersChangeNoByteOfTheReport) {
+  ASSERT_TRUE(make_sparse_library(lib_, off_t{512} << 20));
+  std::string request = dir_ + "/request";
+  std::string sequential = dir_ + "/sequential.txt";
+  std::string stand_in = dir_ + "/dumper";
   std::string dumper = bin_dir() + "/zvcrash_dumper";
   std::ofstream(stand_in) << "#!/bin/sh\n"
-                          << "cat > '" << dir << "/request'\n"
+                          << "cat > '" << request << "'\n"
                           << "(ulimit -n " << kSequentialDescriptors << "; exec '" << dumper
-                          << "' < '" << dir << "/request')\n"
-                          << "echo $? > '" << dir << "/sequential.status'\n"
-                          << "cp '" << tombstone << "' '" << sequential << "'\n"
-                          << ": > '" << tombstone << "'\n"
-                          << "exec '" << dumper << "' < '" << dir << "/request'\n";
+                          << "' < '" << request << "')\n"
+                          << "echo $? > '" << dir_ << "/sequential.status'\n"
+                          << "cp '" << tombstone_ << "' '" << sequential << "'\n"
+                          << ": > '" << tombstone_ << "'\n"
+                          << "exec '" << dumper << "' < '" << request << "'\n";
   ASSERT_EQ(chmod(stand_in.c_str(), 0755), 0);
-  int status = crash_in(lib, stand_in, tombstone, dir + "/status.txt");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  EXPECT_EQ(read_file(dir + "/sequential.status"), "0\n");
-  EXPECT_EQ(read_file(dir + "/status.txt"), "exit 0\n");
-  std::string overlapped = read_file(tombstone);
+  crash_with(stand_in);
+  EXPECT_EQ(read_file(dir_ + "/sequential.status"), "0\n");
+  EXPECT_EQ(read_file(status_), "exit 0\n");
+  std::string overlapped = read_file(tombstone_);
   std::string before = read_file(sequential);
   EXPECT_NE(overlapped.find("libsparse.so (BuildId: "), std::string::npos) << overlapped;
   EXPECT_NE(overlapped.find(". MD5: "), std::string::npos) << overlapped;
@@ -95,27 +104,21 @@
   std::string stable = stable_part(overlapped);
   ASSERT_FALSE(stable.empty()) << overlapped;
   EXPECT_EQ(stable, stable_part(before));
-  unlink(lib.c_str());
 }
 
 // The run alarm (2 s in this dumper build) while a worker digests a file
 // that would take minutes: the dumper dies of SIGALRM at once, the report
 // holds what was written before (the backtrace) and the crashed process,
 // released, goes on to die of its own signal.
-TEST(Overlap, TheAlarmEndsTheDumpInTheMiddleOfADigest) {
-  std::string dir = make_temp_dir();
-  std::string lib = dir + "/libsparse.so";
-  ASSERT_TRUE(make_sparse_library(lib, off_t{64} << 30));
-  std::string tombstone = dir + "/tombstone.txt";
+TEST_F(Overlap, TheAlarmEndsTheDumpInTheMiddleOfADigest) {
+  ASSERT_TRUE(make_sparse_library(lib_, off_t{64} << 30));
   double start = monotonic_ms();
-  int status = crash_in(lib, bin_dir() + "/zv_dumper_short_alarm", tombstone, dir + "/status.txt");
+  crash_with(bin_dir() + "/zv_dumper_short_alarm");
   double elapsed = monotonic_ms() - start;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  EXPECT_EQ(read_file(dir + "/status.txt"), "signal " + std::to_string(SIGALRM) + "\n");
+  EXPECT_EQ(read_file(status_), "signal " + std::to_string(SIGALRM) + "\n");
   // Reading 64 GiB takes the digest tens of seconds at least.
   EXPECT_LT(elapsed, 20000);
-  std::string text = read_file(tombstone);
+  std::string text = read_file(tombstone_);
   EXPECT_NE(text.find("\nbacktrace:\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(". MD5: "), std::string::npos) << text;
-  unlink(lib.c_str());
 }
